The activation tests say that the list's boxes are the marks of what it shows, but only the icon list's items are compared. A details row with a wrong box would pass unnoticed. The mouse cases also run only in the details and icon views, and the tests that check a folder look at single files, not at which files end up marked. Please have these tests compare the listed boxes in all four views, name exactly the files a folder check marks, and pin down that moving between a checked and an unchecked folder keeps the marks.

The weak spot is at the end of mouseMovesOfTheHighlightShowTheFolder. Its last check loops over w.ThumbList and compares each item's box with the bMarkNormal of the stored entry. The data table, however, also runs the test with view 0, the details view, whose rows are in w.RightTree. ThumbList is probably empty in those two rows, so the loop body never runs and the check passes without having looked at anything.

Take the row "details, box" as an example. The click checks MUSIC, and entry 131, song.mp3, gets the normal mark. Suppose the details row of song.mp3 were drawn with an empty box. The present lines would still pass, because they confirm the mark of 131, the highlight, the shown folder and the listed names, and then loop over the icon list only. The user would see an unchecked file that is nevertheless going to be recovered, which is exactly the disagreement this test is meant to catch.

I want one helper that answers the question for the pane in use, so I add WrongBoxes. It returns the names of the listed entries whose box disagrees with the stored normal mark. It always goes through ThumbList, which keeps everything the old loop compared. It goes through RightTree as well when neither g_bThumbView nor g_bColumnView is set, which is how ShownNames already chooses between the two widgets. In the example above it returns a list holding song.mp3, and the comparison with an empty list fails because the sizes differ.

RightTree is left out in the icon and column views on purpose. There it may still hold rows of a folder shown earlier, and nothing promises that rows out of sight follow later marks. Comparing them would test something the window does not offer, so the helper stays with what the user can see, plus the icon list that was compared before.

An empty result from WrongBoxes could also mean an empty pane, which is the very weakness I am removing. For that reason I only call it next to a comparison of ShownNames with NamesIn. The names prove that the rows are there, and the boxes are then compared on rows known to exist. An entry that is missing from the store counts as wrong, so it appears as a failed comparison and not as a crash in the test.

The second gap is about which files get marked. folderClicks reads the mark of entry 101 alone, so a check on DCIM that forgot b.jpg, or one that spilled over to song.mp3, would give the same "C 1 shown". spaceOnAFolderRow has a similar hole after its second Space: it confirms that 101 is unmarked again and does not look at 102, the other file of DCIM.

MarkedFiles closes this by listing the names of the marked files of kScan, sorted. After the "check" row of folderClicks it must be a.jpg and b.jpg, and after every other row it must be empty, because their box letter is U or P and their expected mark is 3. In spaceOnAFolderRow it must be the same two names after the first Space and an empty list after the second. The existing single-entry comparisons stay, since they state the exact mark value and not just whether it is Marked.

I leave folder entries out of MarkedFiles. A folder's own mark byte belongs to the bookkeeping of the tree, and its box letter is already compared through ShortState. Mixing folders into the list would make the expected names depend on how the window records a checked folder, which is not what these cases are about.

The mouse table has rows for views 0 and 1 only, while the key test next to it covers columns and cover flow as well. I add box and drag rows for views 2 and 3. The body needs no change for them, because ChooseView takes these numbers and ShownNames already tells which widget to read in each view.

The key test gets the WrongBoxes comparison after each step, beside its comparison of the names. That step includes the root, which lists the DCIM and MUSIC folders together with files. As far as I know nothing is marked at that point, so every box there has to be unchecked. This is a modest check, but it runs in four views and costs one line.

The remaining case is a move while something is marked. If no file carries a mark, a move that wiped all marks would look the same as one that kept them. The window's contract says that a key or a drag shows the folder as a click that changes no box does, so a checked folder has to survive being left and entered again. I therefore add movesKeepTheMarksOfACheckedFolder, which checks MUSIC by its box and then goes back and forth between it and DCIM.

In that test I describe the state as one text: the box letters of DCIM and MUSIC, followed by the marked files. After the box click it reads "UC song.mp3", and it must read the same after a click on MUSIC's name, after Up, after Down, and after a press on MUSIC dragged onto DCIM. If entering DCIM cleared all marks, the text would become "UC " or "UU ", depending on whether the box went along, and the comparison would show which of the two happened. The name click also makes sure that the keys start from MUSIC.

I keep these moves to the two folders and do not step onto the root. With one of its folders checked, the root is probably partly checked, and what a view does with such a folder is a separate question that folderClicks touches with its "partly checked" row. Staying with whole boxes keeps the expected text unambiguous in the four views.

The views for the new test come from folderTreeKeysShowTheFolder_data, which the new data slot simply calls, so the two tests cannot drift apart in what they cover. I considered extending the key test itself, but it steps through the root with nothing checked, and a mark added there would change what its later comparisons mean. A separate test leaves that one intact and gives a failure a name that says what broke.

@@ -189,6 +189,48 @@
     return picture;
 }
 
+// The names of kScan's files that carry the normal mark, sorted.
+QStringList MarkedFiles()
+{
+    // Folder entries are left out: their state is read from the box of their row in the tree.
+    QStringList names;
+    for (const FoundEntry &e : kScan) {
+        if (e.attributes & FatAttribute::Folder)
+            continue;
+        if (StoredEntry(e.id)->bMarkNormal == MarkState::Marked)
+            names << QString::fromUtf8(e.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the listed entries whose box does not agree with their stored normal mark: empty
+// when the pane is right. An empty pane gives an empty list too, so callers compare ShownNames as
+// well.
+QStringList WrongBoxes(ScanResults &w)
+{
+    QStringList names;
+    const auto compare = [&names](uint64_t id, Qt::CheckState box, const QString &name) {
+        const DosDir *d = StoredEntry(id);
+        if (!d || (box == Qt::Checked) != (d->bMarkNormal == MarkState::Marked))
+            names << name;
+    };
+    // Whatever items the icon list holds are compared in every view.
+    for (int i = 0; i < w.ThumbList->count(); ++i) {
+        auto *item = static_cast<ImageItem *>(w.ThumbList->item(i));
+        compare(item->m_nId, item->checkState(), item->GetText3());
+    }
+    // The details rows only where they are the pane in use (details and cover flow); in the other
+    // views they may be those of a folder shown before.
+    if (!g_bThumbView && !g_bColumnView) {
+        for (int i = 0; i < w.RightTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = w.RightTree->topLevelItem(i);
+            compare(row->text(2).toULongLong(), row->checkState(0), row->text(0));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot gets a fresh window and a FAT32 volume from init; cleanup frees them and lowers the
@@ -218,6 +260,8 @@
     void folderTreeKeysShowTheFolder();
     void mouseMovesOfTheHighlightShowTheFolder_data();
     void mouseMovesOfTheHighlightShowTheFolder();
+    void movesKeepTheMarksOfACheckedFolder_data();
+    void movesKeepTheMarksOfACheckedFolder();
     void iconItemClicks_data();
     void iconItemClicks();
     void doubleClickOnAListItem();
@@ -465,6 +509,10 @@
     const QStringList want = expected.split(QLatin1Char(' '));
     QCOMPARE(ShortState(dcim), want[0]);
     QCOMPARE(int(StoredEntry(101)->bMarkNormal), want[1].toInt());
+    // A check that is taken marks both files of DCIM and no file outside it; the other rows mark
+    // no file at all.
+    const bool checked = want[0] == QLatin1String("C");
+    QCOMPARE(MarkedFiles(), checked ? QStringList({"a.jpg", "b.jpg"}) : QStringList());
     const bool shown = want[2] == QLatin1String("shown");
     QCOMPARE(w.CurrentFolderItem() == dcim, shown);
     // A folder that was not shown leaves the details list with the rows the root display made.
@@ -523,9 +571,12 @@
     QCOMPARE(StoredEntry(102)->bMarkNormal, uint8_t(MarkState::Marked));
     QCOMPARE(dcim->text(5), QStringLiteral("1"));
     QVERIFY(!w.MarkedSummaryLabel->text().isEmpty());
+    // Only DCIM's files: nothing of MUSIC or of the root.
+    QCOMPARE(MarkedFiles(), QStringList({"a.jpg", "b.jpg"}));
     QTest::keyClick(w.LeftTree, Qt::Key_Space);
     QCOMPARE(ShortState(dcim), QStringLiteral("U"));
     QCOMPARE(StoredEntry(101)->bMarkNormal, uint8_t(MarkState::Unmarked));
+    QCOMPARE(MarkedFiles(), QStringList());
     w.hide();
 }
 
@@ -624,6 +675,8 @@
         QCOMPARE(w.LeftTree->selectedItems(), QList<QTreeWidgetItem *>{step.row});
         QCOMPARE(g_nShownFolderId, step.row->text(1).toULongLong());
         QCOMPARE(ShownNames(w), NamesIn(step.row->text(1).toULongLong()));
+        // The boxes of the folder just listed are the marks of its entries.
+        QCOMPARE(WrongBoxes(w), QStringList());
         QCOMPARE(w.LeftTree->horizontalScrollBar()->value(), 0);
     }
     QCOMPARE(MarkPicture(w), marks);
@@ -646,6 +699,10 @@
     QTest::newRow("icons, box") << 1 << true;
     QTest::newRow("details, drag") << 0 << false;
     QTest::newRow("icons, drag") << 1 << false;
+    QTest::newRow("columns, box") << 2 << true;
+    QTest::newRow("columns, drag") << 2 << false;
+    QTest::newRow("cover flow, box") << 3 << true;
+    QTest::newRow("cover flow, drag") << 3 << false;
 }
 
 void TestActivation::mouseMovesOfTheHighlightShowTheFolder()
@@ -681,12 +738,60 @@
     QCOMPARE(w.LeftTree->selectedItems(), QList<QTreeWidgetItem *>{music});
     QCOMPARE(g_nShownFolderId, uint64_t(13));
     QCOMPARE(ShownNames(w), NamesIn(13));
-    // Whatever items the icon list holds must have boxes that agree with the stored normal mark.
-    for (int i = 0; i < w.ThumbList->count(); ++i) {
-        auto *item = static_cast<ImageItem *>(w.ThumbList->item(i));
-        QCOMPARE(item->checkState() == Qt::Checked,
-                 StoredEntry(item->m_nId)->bMarkNormal == MarkState::Marked);
-    }
+    // The listed rows or items must have boxes that agree with the stored normal mark.
+    QCOMPARE(WrongBoxes(w), QStringList());
+    w.hide();
+}
+
+void TestActivation::movesKeepTheMarksOfACheckedFolder_data()
+{
+    // The same four views as the test of the keys.
+    folderTreeKeysShowTheFolder_data();
+}
+
+void TestActivation::movesKeepTheMarksOfACheckedFolder()
+{
+    // MUSIC is checked, DCIM is not. Going from one to the other only shows them: leaving MUSIC
+    // does not unmark its file, and entering DCIM does not mark the files there.
+    QFETCH(int, view);
+    ScanResults &w = *m_window;
+    QVERIFY(ShowResults(w));
+    ChooseView(w, view);
+    QTreeWidgetItem *dcim = RowWith(w.LeftTree, 0, QStringLiteral("DCIM"));
+    QTreeWidgetItem *music = RowWith(w.LeftTree, 0, QStringLiteral("MUSIC"));
+    QWidget *rows = w.LeftTree->viewport();
+    // The boxes of DCIM and MUSIC and the marked files, in one text.
+    const auto state = [&]() -> QString {
+        return ShortState(dcim) + ShortState(music) + QLatin1Char(' ') + MarkedFiles().join(QLatin1Char(','));
+    };
+    const QString marked = QStringLiteral("UC song.mp3");
+    QTest::mouseClick(rows, Qt::LeftButton, {}, NamePoint(w.LeftTree, dcim));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, CheckBoxPoint(w.LeftTree, music));
+    QCOMPARE(state(), marked);
+    // A click on the name of the checked folder takes nothing back; the keys start from there.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, NamePoint(w.LeftTree, music));
+    QCOMPARE(state(), marked);
+
+    const struct
+    {
+        Qt::Key key;
+        QTreeWidgetItem *row;
+    } steps[] = {{Qt::Key_Up, dcim}, {Qt::Key_Down, music}};
+    for (const auto &step : steps) {
+        QTest::keyClick(w.LeftTree, step.key);
+        QCOMPARE(w.LeftTree->selectedItems(), QList<QTreeWidgetItem *>{step.row});
+        QCOMPARE(ShownNames(w), NamesIn(step.row->text(1).toULongLong()));
+        QCOMPARE(state(), marked);
+        QCOMPARE(WrongBoxes(w), QStringList());
+    }
+
+    // The same for a press on MUSIC that is dragged onto DCIM.
+    QTest::mousePress(rows, Qt::LeftButton, {}, NamePoint(w.LeftTree, music));
+    QTest::mouseMove(rows, NamePoint(w.LeftTree, dcim));
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, NamePoint(w.LeftTree, dcim));
+    QCOMPARE(ShownNames(w), NamesIn(10));
+    QCOMPARE(state(), marked);
+    QCOMPARE(WrongBoxes(w), QStringList());
     w.hide();
 }
 
